The reports tab tests leave several rules of the statements unchecked. No test has a transaction on the first day of the period or just before it, a transfer between accounts, or an archived account. None checks that the balance sheet stays put when the dates change, or that a PDF exported after changing the dates carries the new period. A mistake in any of these would give wrong figures without failing a test. Please cover these cases, on screen and for the changed period in the PDF. The PDF text extraction that the export tests repeat should exist once.

The statements on this tab depend on two kinds of decision: which amounts are formatted where, and which records count at all. I want to strengthen the second kind. The income statement belongs to a period, while the balance sheet is as of now, and the two therefore select their records by different rules. A test company whose dates all lie well inside the month cannot tell a correct selection from one that is off by a day.

The rules themselves are already stated by the program. type_totals sums transactions dated from start to end inclusive and never counts transfers. The balance sheet is built from the non-archived accounts, and an account's balance comes from its opening balance and every transaction, whatever the date. The expectations follow from those declarations, so I am pinning down promised behaviour and need no change to the program.

For the period bounds I use four uncategorised incomes on one account: 1 on May 31, 10 on June 1, 100 on June 30 and 1,000 on July 1. Each day then owns one digit of the total. With June as the period the total must be $110.00. If the first day were excluded, the total would be $100.00, and if the day after the last were included, it would be $1,110.00. The wrong figure itself says which bound is broken, which equal amounts would not do.

The same data separates the two statements. The account opens at 1,000, so with all four incomes its balance is 2,111, even though only 110 falls in June. I expect a net worth of $2,111.00 for the June period. Then I widen the dates to May 31 and July 1, expect a total income of $1,111.00, and check that the net worth is still $2,111.00. A balance sheet that wrongly followed the period would show 1,110 for June and fail at the first of these checks.

Using incomes without a category keeps that case small. Such an income counts in the total and has no line of its own, so the complete income statement for June is three lines: total income, total expenses and net income. I can compare the whole list there, which also catches a stray line.

The second case covers transfers and archived accounts together, because both affect the balance sheet and can share one company. Checking opens at 1,000, Reserve at 200 and Closed at 75, and Closed is archived before the tab is created. An income of 50 goes to Checking, and a transfer of 400 moves money from Checking to Reserve. The transfer leaves toAmount unset, which means that the same amount arrives.

Worked through, Checking ends at 1,000 + 50 − 400 = 650 and Reserve at 200 + 400 = 600, which makes total assets 1,250. Net worth is the same, as there is no liability account. If the archived account were counted, the total would be 1,325. If the transfer were treated as income or expense, the income statement would show 450 of income or 400 of expenses instead of 50 and zero. The income of 50 is there on purpose: without it the expected statement would be all zeros, and a tab that had not loaded anything could look right.

I compare only the first three balance lines as a list and look up the net worth line separately. Those three lines are the two active accounts in name order and the asset total. Closed sorts between Checking and Reserve by name, so an archived account slipping in would most likely disturb exactly this part. How an empty liabilities section is laid out is a different question, and I would rather not fix it here by accident.

The transfer needs transferAccountId, and the existing addTransaction fixture has no parameter for it. I could extend the fixture, but other finance tests share it and a single use does not justify that. Filling a TransactionRecord in the slot and passing it to create_transaction through env.db is enough. The archiving step also goes through env.db, and its lambda returns true because set_account_archived returns nothing, while env.db hands back the result of what it runs.

The third case is about paper. An export after the dates have changed must carry the new period in its heading and the new figures in its income statement. I set June 4 to June 5, where the seeded company has expenses of 300 and 50 and no income. On screen that is total income $0.00, the software line at $300.00, total expenses $350.00 and net income -$350.00. I wait for exactly that list before exporting, so a failure afterwards concerns the printing and not a read still in progress.

In the PDF I look for the range "Jun 4, 2025 – Jun 5, 2025", the expense total, the negative net income and the net worth of $3,250.00. That last figure is the seeded company's net worth as of now, so it shows again that the balance sheet ignores the dates. I also require that "Product Sales" is absent, since that income is dated June 3. This absence check comes after the positive ones, because an empty text would satisfy it for the wrong reason.

This slot would be the fourth to extract text from a PDF. At present three slots each spell out the same chain: runTool with pdftotext and -layout, then value_or with an empty string, then simplified. The reason for -layout is explained beside only one of them. I prefer to move the chain into one static helper, printedText, next to runTool, and let all four slots call it. The arguments and the folding stay exactly as they are, so the three existing slots get the same text and keep all their checks.

I considered putting the missing-tool skip into the helper too, and decided against it. QSKIP returns from the function it stands in, so inside a helper it would leave the helper and not the slot. The slots also need different tools. The new export slot therefore tests for pdftotext itself before it builds any data, and a machine without poppler-utils skips it. When the tool exists but fails, the helper returns empty text, and the positive checks then fail with that text in their message.

The two screen cases need no external tool, so they run everywhere. All three rely on the clock that is installed before each slot, which makes June 2025 the default period, and on settle followed by the QTRY macros for values that arrive from the database thread. For the list comparisons I use mid and contains on the balance lines and never last, because last on a list that is still empty would abort the test when it should retry.

@@ -46,6 +46,9 @@
     }
 
     void statementsFollowThePeriodAndMarkMissingRates();
+    void periodCountsItsFirstAndLastDay();
+    void transfersAndArchivedAccountsStayOutOfTheTotals();
+    void exportPrintsTheChosenPeriod();
     void exportPrintsTheReportAreaAsReadablePdf();
     void printedReportKeepsMissingRateMarksAndRingAmounts();
     void longReportContinuesOnTheNextPage();
@@ -63,6 +66,8 @@
     static QString exportPdf(ReportsTab* tab, const QTemporaryDir& dir);
     // The standard output of a poppler tool, or nothing when it failed.
     static std::optional<QString> runTool(const QString& tool, const QStringList& arguments);
+    // The text of an exported PDF with runs of spaces folded; empty when pdftotext failed.
+    static QString printedText(const QString& pdf);
     // Id of the company the tab under test shows; seed sets it, and a slot that builds its own
     // data sets it directly.
     QString m_companyId;
@@ -112,6 +117,15 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+QString ReportsTabTest::printedText(const QString& pdf)
+{
+    // -layout keeps each name and its amount on one text line, and simplified folds runs of spaces
+    // so phrases like "Total income $2,000.00" match.
+    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+        .value_or(QString())
+        .simplified();
+}
+
 void ReportsTabTest::statementsFollowThePeriodAndMarkMissingRates()
 {
     UiTestContext env;
@@ -157,6 +171,95 @@
     QTRY_VERIFY(tab->isStacked());
 }
 
+void ReportsTabTest::periodCountsItsFirstAndLastDay()
+{
+    UiTestContext env;
+    const Company company = addCompany(env, QStringLiteral("Atlas Ltd"));
+    m_companyId = company.id;
+    const Account checking = addAccount(env, company.id, QStringLiteral("Checking"), 1000);
+    // Each day owns one digit of the total, so a wrong total names the day it missed or added.
+    addTransaction(env, checking, u"income"_qs, 1, u"2025-05-31"_qs);
+    addTransaction(env, checking, u"income"_qs, 10, u"2025-06-01"_qs);
+    addTransaction(env, checking, u"income"_qs, 100, u"2025-06-30"_qs);
+    addTransaction(env, checking, u"income"_qs, 1000, u"2025-07-01"_qs);
+    auto* tab = new ReportsTab(env.context(), m_companyId);
+    HostWindow host(tab, {1200, 800});
+    env.settle();
+    QTRY_COMPARE(tab->incomeLines(),
+                 (QStringList{u"Total income|$110.00"_qs, u"Total expenses|$0.00"_qs, u"Net income|$110.00"_qs}));
+    // The balance sheet is as of now, not of the period: all four incomes count, 1,000 + 1,111.
+    QTRY_VERIFY(tab->balanceLines().contains(u"Net worth|$2,111.00"_qs));
+
+    // One more day at each end takes in the outer two incomes and leaves the balance sheet alone.
+    tab->fromField()->setDate(u"2025-05-31"_qs);
+    tab->toField()->setDate(u"2025-07-01"_qs);
+    env.settle();
+    QTRY_VERIFY(tab->incomeLines().contains(u"Total income|$1,111.00"_qs));
+    QVERIFY(tab->balanceLines().contains(u"Net worth|$2,111.00"_qs));
+}
+
+void ReportsTabTest::transfersAndArchivedAccountsStayOutOfTheTotals()
+{
+    UiTestContext env;
+    const Company company = addCompany(env, QStringLiteral("Atlas Ltd"));
+    m_companyId = company.id;
+    const Account checking = addAccount(env, company.id, QStringLiteral("Checking"), 1000);
+    const Account reserve = addAccount(env, company.id, QStringLiteral("Reserve"), 200, u"USD"_qs, u"savings"_qs);
+    const Account closed = addAccount(env, company.id, QStringLiteral("Closed"), 75, u"USD"_qs, u"savings"_qs);
+    env.db([id = closed.id](Connection& c) {
+        set_account_archived(c, id, true);
+        return true;
+    });
+    addTransaction(env, checking, u"income"_qs, 50, u"2025-06-03"_qs);
+    TransactionRecord transfer;
+    transfer.companyId = company.id;
+    transfer.accountId = checking.id;
+    transfer.transferAccountId = reserve.id;
+    transfer.type = transactionTypeTransfer;
+    transfer.amount = 400; // toAmount stays unset: the same amount arrives
+    transfer.currency = checking.currency;
+    transfer.date = QStringLiteral("2025-06-04");
+    env.db([transfer](Connection& c) { return create_transaction(c, transfer); });
+    auto* tab = new ReportsTab(env.context(), m_companyId);
+    HostWindow host(tab, {1200, 800});
+    env.settle();
+    // Checking: 1,000 + 50 − 400. Reserve: 200 + 400. The archived 75 is in no line and no total.
+    QTRY_COMPARE(tab->balanceLines().mid(0, 3),
+                 (QStringList{u"Checking (Checking)|$650.00"_qs, u"Reserve (Savings)|$600.00"_qs,
+                              u"Total assets|$1,250.00"_qs}));
+    QVERIFY(tab->balanceLines().contains(u"Net worth|$1,250.00"_qs));
+    // The transfer is neither income nor expense.
+    QTRY_COMPARE(tab->incomeLines(),
+                 (QStringList{u"Total income|$50.00"_qs, u"Total expenses|$0.00"_qs, u"Net income|$50.00"_qs}));
+}
+
+void ReportsTabTest::exportPrintsTheChosenPeriod()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("poppler-utils are not installed; ./zelvo.sh deps installs them");
+    UiTestContext env;
+    seed(env);
+    auto* tab = new ReportsTab(env.context(), m_companyId);
+    HostWindow host(tab, {1200, 800});
+    env.settle();
+    // These two days hold both expenses and not the income of June 3.
+    tab->fromField()->setDate(u"2025-06-04"_qs);
+    tab->toField()->setDate(u"2025-06-05"_qs);
+    env.settle();
+    QTRY_COMPARE(tab->incomeLines(), (QStringList{u"Total income|$0.00"_qs, u"Software & Subscriptions|$300.00"_qs,
+                                                  u"Total expenses|$350.00"_qs, u"Net income|-$350.00"_qs}));
+    QTRY_VERIFY(tab->balanceLines().contains(u"Net worth|$3,250.00"_qs));
+
+    QTemporaryDir dir;
+    const QString pdf = exportPdf(tab, dir);
+    QVERIFY(!pdf.isEmpty());
+    const QString text = printedText(pdf);
+    for (const QString& expected : {u"Jun 4, 2025 – Jun 5, 2025"_qs, u"Total expenses $350.00"_qs,
+                                    u"Net income -$350.00"_qs, u"Net worth $3,250.00"_qs})
+        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + text));
+    QVERIFY2(!text.contains(u"Product Sales"_qs), qPrintable(text));
+}
+
 void ReportsTabTest::exportPrintsTheReportAreaAsReadablePdf()
 {
     // Both tools are needed: one extracts the text and the other renders the page to an image.
@@ -188,12 +291,7 @@
     for (const QLabel* label : host.window()->findChildren<QLabel*>())
         QVERIFY(!label->text().contains(u"Financial report")); // the heading is printed only
 
-    // -layout keeps each name and its amount on one text line, and simplified folds runs of spaces
-    // so phrases like "Total income $2,000.00" match. A failed tool gives empty text, and each
-    // check below then fails with that text printed.
-    const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                             .value_or(QString())
-                             .simplified();
+    const QString text = printedText(pdf);
     for (const QString& expected :
          {u"Atlas Ltd — Financial report"_qs, u"Jun 1, 2025 – Jun 30, 2025"_qs, u"Income statement"_qs,
           u"Total income $2,000.00"_qs, u"Total expenses $350.00"_qs, u"Net income $1,650.00"_qs, u"Balance sheet"_qs,
@@ -251,9 +349,7 @@
     QTemporaryDir dir;
     const QString pdf = exportPdf(tab, dir);
     QVERIFY(!pdf.isEmpty());
-    const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                             .value_or(QString())
-                             .simplified();
+    const QString text = printedText(pdf);
     // No rate service is set here, so the pound account stays at 1:1. It and net worth carry the
     // asterisk, and the same warning follows an asterisk beneath the statements.
     for (const QString& expected : {u"Pounds (Savings) $100.00 *"_qs, u"Net worth $3,250.00 *"_qs,
@@ -307,9 +403,7 @@
     QVERIFY2(pages.hasMatch(), qPrintable(info));
     QVERIFY2(pages.captured(1).toInt() > 1, qPrintable(info));
     // Nothing is cut off: the last category is both in the income statement and in the ring's legend.
-    const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                             .value_or(QString())
-                             .simplified();
+    const QString text = printedText(pdf);
     QVERIFY2(text.contains(u"Category 60 $941.00"_qs), qPrintable(text));
     QCOMPARE(text.count(u"Category 60"_qs), 2);
     // There is no income, and expenses total 60 × 1,000 − (0 + … + 59) = 60,000 − 1,770 = 58,230,
